The payload tests exercise only the raw-bytes form of `VGXAgentPayload::parse`. The form that takes an already decoded JSON object has no coverage here, so the two could drift apart unnoticed. Test that form too, including an object without a session.

`VGXAgentPayload` declares two `parse` overloads: one takes a byte span, the other takes a `platform::json::Value`. The loop over `rows` calls only `parseText`, which hands over text, so the object overload is at best exercised indirectly. The bytes overload probably decodes the text and delegates, but nothing in this loop holds it to that. If somebody gave the object overload its own rule for the hold or the session, this loop would still pass.

The table already pairs each payload with its expected result, so I reuse it instead of writing a second one. For each row I decode `row.payload` with `Value::parse`, with exceptions turned off, and compare the object overload with the same `row.parsed`. Text that is malformed or empty comes back as a discarded value, and an array comes back as an array. In those cases `is_object()` is false and I skip the second comparison, because the overload's parameter is meant to be an object and the header states the non-object rule in terms of text. The existing text comparison still runs for every row.

I also want one case that involves no text at all, since a caller may assemble or alter the object itself. With `session_id` "abc", `prompt_id` "p7" and `agent_id` "sub" for the tool "claude", the overload should give the hold "claude:abc:sub", the correlation "p7", the session "abc" and an empty transcript. The hold follows the `<tool>:<session>[:<agent>]` form that the header documents. After `session_id` is erased, the same object has no usable session value, so the result must be empty. Today neither call is made in a test.

The new code names `platform::json::Value` directly, so I include its header here and do not rely on the payload header to bring it in. The second comparison sits under the same `SCOPED_TRACE`, so a failure names its row, and the differing expression shows which overload disagreed. Only the tests change, and both overloads keep their behaviour.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+
+#include "platform/json/value.h"
 
 namespace vigilix {
 namespace {
@@ -125,7 +127,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parseText(row.payload, row.tool), row.parsed);
+    // A caller that has already read the JSON gets the same answer from the object.
+    const auto value = platform::json::Value::parse(row.payload, nullptr, false);
+    if (value.is_object()) {
+      EXPECT_EQ(VGXAgentPayload::parse(value, row.tool), row.parsed);
+    }
   }
+}
+
+TEST(AgentPayloadTest, ReadsAnObjectThatWasNeverText) {
+  platform::json::Value object = platform::json::Value::object();
+  object["session_id"] = "abc";
+  object["prompt_id"] = "p7";
+  object["agent_id"] = "sub";
+  const std::optional<VGXAgentParsedHook> expected =
+      VGXAgentParsedHook{"claude:abc:sub", "p7", "abc", ""};
+  EXPECT_EQ(VGXAgentPayload::parse(object, "claude"), expected);
+
+  object.erase("session_id");
+  EXPECT_FALSE(VGXAgentPayload::parse(object, "claude").has_value());
 }
 
 }  // namespace
